The "Unknown Type" file selection proposes the document's own file name only once, in the folder it starts in. As soon as the user opens another folder, the selection holds the bare folder and the name has to be typed again. Pressing OK on a folder is no better: the user is asked whether to replace it, as if it were a file.

The document's name should be proposed again in the folders the user opens, without overwriting a name that is in the selection. OK on a folder, or on a link to one, should open that folder and leave the file selection up.

Today `Build` reads `XmNdirectory` from the box, appends `suggested` and writes the result to `XmNdirSpec`. This happens once, before the box is managed. Nothing keeps `suggested` afterwards, so the rest of the dialog's life knows nothing of the document's name.

That matters because a Motif file selection box rewrites its selection text after a directory search. When the user opens another folder, the toolkit puts the new folder there and the proposed file name is gone. Saving somewhere other than the starting folder is an ordinary use of this dialog, and in that case the proposal is lost just before it is needed.

The second problem sits in `OnOk`. It passes any non-empty name to `SAFEFILE_AsksBeforeReplacing`, which by its contract is true for a folder as well as a file. A user who loses the name and presses OK therefore sees a question about replacing the folder. A Yes hands the folder's path to `SAVEFILE_Answer` as the file to write, which cannot be what anyone means. The two problems feed each other, so I want to solve them together.

Take a document named `report.bin` and a starting directory of `/home/user/`. The selection starts as `/home/user/report.bin`, now and after the change. When the user opens `work`, the selection today becomes `/home/user/work/`. With the change it becomes `/home/user/work/report.bin` shortly after the search.

Now take OK with `/home/user/work` in the selection, where `work` is a folder. Today `SAFEFILE_AsksBeforeReplacing` answers true and `AskReplace` runs. With the change, `stat` reports a directory, the path is set as `XmNdirectory`, and neither `AskReplace` nor `SAVEFILE_Answer` is called. The toolkit shows the folder and the name is proposed in it.

To propose the name again I need to know when a search has taken place. The apply callback is the obvious candidate, but it belongs to the Filter button, and a search started by setting `XmNdirectory` probably does not reach it. The file search procedure runs for searches from any source, so I wrap that one. `SearchFiles` calls the toolkit's own procedure, which is saved in the `Proposal`, and then asks for the name to be proposed.

The name cannot be written inside that procedure, because the toolkit still has to put the bare folder into the selection after it returns. `ProposeLater` therefore registers a timeout of zero, and `ProposeAgain` runs from the event loop once the search is over. The cost is that the bare folder may be visible for one turn of the loop. This also relies on the program's loop serving Xt timeouts, which it probably does but which is worth checking.

`ProposeAgain` must not destroy what the user wrote. It acts only when the selection equals the directory shown, or equals it but for the trailing slash. A selection such as `/home/user/other.bin` matches neither form and stays. A name that the toolkit itself wiped during the search is a different matter: the document's name is proposed in its place, not the one the user had typed. Remembering typed names would mean watching the text field and guessing which half-typed paths are names, and I do not think that is worth it.

The comparison without the slash covers one specific case. If the user types `/home/user` while `/home/user/` is already shown and presses OK, the toolkit may find nothing to search. For that reason `OnOk` calls `ProposeLater` itself after setting the directory. If a search did run, a timeout is already pending, and `ProposeLater` returns without adding a second one. If the folder cannot be read, I expect the toolkit to keep the old directory; the typed path then matches neither form and stays for the user to correct.

I use `stat` rather than `lstat`, so a link that leads to a folder is opened as well. Until now such a link led to the replace question, which is a visible difference, but opening it is what a user of a file dialog expects. Files, links to files and links that point nowhere still go through `SAFEFILE_AsksBeforeReplacing`. An empty selection still ends as Cancel: `stat` fails on an empty path, and `SAVEFILE_Answer` treats an empty name like NULL.

The `Proposal` needs an owner. I attach it to the box through `XmNuserData`, because the search procedure receives only the widget and its search data. The box's destroy callback, `ProposalGone`, frees it. That callback also removes a pending timeout, since the dialog may be taken down between a search and the next turn of the loop, and `ProposeAgain` would otherwise run on freed memory.

Allocation goes through `MEM_Calloc` and `MEM_Alloc`, like the rest of the program. If either fails, `KeepProposal` returns without installing anything, and the name is proposed in the first folder only, as it is now. Failing the whole dialog for a convenience would be wrong. When `suggested` is NULL or empty there is nothing to remember, so no `Proposal` is made and the toolkit's own search procedure stays in place. OK on a folder still opens it in that case.

`Build` and `OnOk` each carry their own copy of the long `XmStringUnparse` call, and this feature needs to read two more strings. I therefore put the conversion into `PlainText`, with `BoxText` and `SetBoxText` to read and write a string resource of the box. Both old places then use these helpers, and the manual `XtFree` calls in them disappear.

A test with a real box should pin down the following. After the directory is changed and the loop has run, `XmNdirSpec` should be the new folder plus the suggested name. A selection that already holds another file name when the timeout runs should stay as it is. OK on a folder should produce no answer and no replace question, while OK on an existing file should still ask. Destroying the dialog straight after a search should leave no timeout behind.

@@ -1,8 +1,10 @@
 // The "Unknown Type" file selection: a Motif file selection dialog over the
-// window of the request, proposing the document's own file name.
+// window of the request, proposing the document's own file name, also in the
+// folders the user opens from there.
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +24,31 @@
 Widget FindWMShell(Widget widget) {
     while (widget && !XtIsWMShell(widget)) widget = XtParent(widget);
     return widget;
+}
+
+using SearchProc = void (*)(Widget, XtPointer);
+
+// The document's own name, kept with the file selection: a search leaves the
+// bare folder in the selection, and the name is then proposed there again.
+struct Proposal {
+    Widget box;
+    char *name;
+    SearchProc search;   // the toolkit's own file search
+    XtIntervalId timer;  // of ProposeAgain while it is due, else 0
+};
+
+void ProposalGone(Widget, XtPointer client, XtPointer) {
+    auto *proposal = static_cast<Proposal *>(client);
+    if (proposal->timer) XtRemoveTimeOut(proposal->timer);
+    MEM_Free(proposal->name);
+    MEM_Free(proposal);
+}
+
+// The proposal kept with the file selection, or NULL.
+Proposal *ProposalOf(Widget box) {
+    XtPointer data = nullptr;
+    XtVaGetValues(box, XmNuserData, &data, nullptr);
+    return static_cast<Proposal *>(data);
 }
 
 // The question before an existing file is replaced, a child of the file
@@ -55,6 +82,31 @@
     XmString label = XmStringCreateLocalized(const_cast<char *>(MSG_GetString(number)));
     XtVaSetValues(button, XmNlabelString, label, nullptr);
     XmStringFree(label);
+}
+
+// The plain text of a toolkit string, "" for none.
+std::string PlainText(XmString string) {
+    if (!string) return "";
+    char *text = static_cast<char *>(XmStringUnparse(string, nullptr, XmCHARSET_TEXT,
+                                                     XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string plain = text ? text : "";
+    XtFree(text);
+    return plain;
+}
+
+// Reads and writes a string resource of the file selection.
+std::string BoxText(Widget box, const char *resource) {
+    XmString value = nullptr;
+    XtVaGetValues(box, resource, &value, nullptr);
+    const std::string text = PlainText(value);
+    if (value) XmStringFree(value);
+    return text;
+}
+
+void SetBoxText(Widget box, const char *resource, const std::string &text) {
+    XmString value = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XtVaSetValues(box, resource, value, nullptr);
+    XmStringFree(value);
 }
 
 // Asks whether the file at `path` may be replaced, as Save As does; the
@@ -98,23 +150,72 @@
     XtManageChild(dialog);
 }
 
+// Puts the document's name behind a bare folder in the selection; a name
+// that is there stays.
+void ProposeAgain(XtPointer client, XtIntervalId *) {
+    auto *proposal = static_cast<Proposal *>(client);
+    proposal->timer = 0;
+    const std::string folder = BoxText(proposal->box, XmNdirectory);
+    const std::string selection = BoxText(proposal->box, XmNdirSpec);
+    if (selection == folder || selection + "/" == folder)
+        SetBoxText(proposal->box, XmNdirSpec, folder + proposal->name);
+}
+
+// The toolkit writes the bare folder at the end of a search: the name has
+// to wait until the search is over.
+void ProposeLater(Proposal *proposal) {
+    if (!proposal || proposal->timer) return;
+    proposal->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(proposal->box), 0, ProposeAgain,
+                                      proposal);
+}
+
 void OnOk(Widget box, XtPointer client, XtPointer call) {
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
     if (!cbs || cbs->reason != XmCR_OK) return;
-    char *name =
-        cbs->value ? static_cast<char *>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
-                                                         XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL))
-                   : nullptr;
+    const std::string name = PlainText(cbs->value);
     auto *adaptor = static_cast<SaveFileAdaptor *>(client);
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A folder is opened, not replaced. When it is shown already there
+        // may be no search, so the name is asked for here too.
+        SetBoxText(box, XmNdirectory, name);
+        ProposeLater(ProposalOf(box));
+        return;
+    }
     // Nothing is replaced without a question: a Yes answers later (and
     // when it cannot be asked, the file selection simply stays).
-    if (name && *name && SAFEFILE_AsksBeforeReplacing(name)) AskReplace(box, adaptor, name);
-    else SAVEFILE_Answer(adaptor, name);
-    XtFree(name);
+    if (!name.empty() && SAFEFILE_AsksBeforeReplacing(name.c_str()))
+        AskReplace(box, adaptor, name.c_str());
+    else SAVEFILE_Answer(adaptor, name.c_str());
 }
 
 void OnCancel(Widget, XtPointer client, XtPointer) {
     SAVEFILE_Answer(static_cast<SaveFileAdaptor *>(client), nullptr);
+}
+
+// The toolkit's file search, with the document's name proposed after it.
+void SearchFiles(Widget box, XtPointer data) {
+    Proposal *proposal = ProposalOf(box);
+    if (!proposal) return;
+    proposal->search(box, data);
+    ProposeLater(proposal);
+}
+
+// Keeps the name for the folders opened later; when memory runs out, it is
+// proposed in the first folder only.
+void KeepProposal(Widget box, const char *name) {
+    auto *proposal = static_cast<Proposal *>(MEM_Calloc(1, sizeof(Proposal)));
+    if (!proposal) return;
+    proposal->name = static_cast<char *>(MEM_Alloc(strlen(name) + 1));
+    if (!proposal->name) {
+        MEM_Free(proposal);
+        return;
+    }
+    memcpy(proposal->name, name, strlen(name) + 1);
+    proposal->box = box;
+    XtVaGetValues(box, XmNfileSearchProc, &proposal->search, nullptr);
+    XtAddCallback(box, XmNdestroyCallback, ProposalGone, proposal);
+    XtVaSetValues(box, XmNuserData, proposal, XmNfileSearchProc, SearchFiles, nullptr);
 }
 
 int Build(void *windowId, const char *suggested, SaveFileAdaptor *adaptor, void **dialog) {
@@ -154,21 +255,11 @@
     XtAddCallback(box, XmNokCallback, OnOk, adaptor);
     XtAddCallback(box, XmNcancelCallback, OnCancel, adaptor);
 
-    // The document's own name in the current directory.
-    XmString directory = nullptr;
-    XtVaGetValues(box, XmNdirectory, &directory, nullptr);
-    char *text =
-        directory ? static_cast<char *>(XmStringUnparse(directory, nullptr, XmCHARSET_TEXT,
-                                                        XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL))
-                  : nullptr;
-    if (directory) XmStringFree(directory);
-    if (text && *text) {
-        std::string selection = std::string(text) + (suggested ? suggested : "");
-        XmString value = XmStringCreateLocalized(const_cast<char *>(selection.c_str()));
-        XtVaSetValues(box, XmNdirSpec, value, nullptr);
-        XmStringFree(value);
-    }
-    XtFree(text);
+    // The document's own name in the current directory, then in the folders
+    // opened from there.
+    const std::string folder = BoxText(box, XmNdirectory);
+    if (!folder.empty()) SetBoxText(box, XmNdirSpec, folder + (suggested ? suggested : ""));
+    if (suggested && *suggested) KeepProposal(box, suggested);
     XtManageChild(box);
     *dialog = box;
     return 1;
